The settings fuzz target spends avoidable time of its own on each input. For a bad file, it runs a regular expression over each message and looks up the built-in top-level keys and product title again, although those do not change. For a good file, the walk over the settings builds a new string for the path of each nested key. This work lowers the number of inputs tried per second without finding anything. Please make the target's own checks cheaper, with the same inputs accepted and refused and the same values read as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling Config comes straight off the throughput of the fuzzer. Three pieces of that work are avoidable: the regular expression used on messages, the repeated lookups in defaults, and the key strings built in readAll. Random bytes are seldom valid TOML, so the branch for a bad file is probably the one taken most often, and the first two pieces matter most there.

The expression in place accepts a message that starts with fuzz.toml, a colon, one or more digits, a colon and a space. The pattern is compiled only once, but each message still needs a QRegularExpressionMatch, and m.captured(1) makes a new QString just to be converted to a number. The format is a fixed prefix followed by digits, so a short scan over a QStringView does the same job without a match object or a captured string. I put it in lineOf, which returns the line number, or -1 when the message does not start that way. The prefix comes from source, the name handed to Config::fromText, so it is no longer spelled a second time in a pattern.

lineOf has to accept exactly what the expression accepts. Without the Unicode option, \d in QRegularExpression matches only the ASCII digits, so comparing with u'0' and u'9' is equivalent. The scan takes all consecutive digits and then requires a colon and a space. For a message starting "fuzz.toml:3: ", the present code captures "3" and gets line 3; the new code starts at index 10, stops at index 11 and also gets 3. For "fuzz.toml:: ", the expression does not match, while lineOf finds no digit and returns -1, so the check for a missing file and line fails in both cases.

One odd case is a number too large for qlonglong. Today toLongLong returns 0 for it, and 0 passes the range check. QStringView::toLongLong also returns 0 on overflow, so I keep that result and do not tighten the check here. Because only digits reach the conversion, it cannot produce a negative number, and -1 is safe as the sign of a message without a place.

In the bad-file branch, defaults is already static, yet defaults.keys(QString()) and defaults.string(u"general.product_title") are evaluated for each such input. Config::keys returns a sorted list, so each call produces a whole QStringList only to compare it. I keep both results in static constants, initialised at the first bad input. The values from config must still be fetched every time, because they are what is being tested. Comparing them with saved copies checks at least as much as before.

In readAll, the expression table + u'.' + name creates a fresh QString for each nested key. Passing one QString by reference through the recursion lets the path grow and shrink in place. Each step truncates it to the length of the table's path, appends a dot if that path is not empty, and then appends the name. With a table http holding connect_timeout_ms, the present code allocates "http.connect_timeout_ms" separately; the new code extends the 4-character "http" to the same 23 characters and later cuts it back to 4.

The shared string brings one obligation: readAll must leave it as it received it, since the caller goes on using it. The truncation at the top of the loop already protects the next sibling, and a final truncation after the loop restores the table's path for the caller. A name that is itself empty at the top level still gives an empty path, as it does now, and the depth limit of 4 still ends that recursion. I considered not descending into keys that hold plain values, but calling keys on something that is not a table is worth fuzzing, so that recursion stays.

What needs confirming is equivalence. A comparison of lineOf with the old expression should cover a normal message, one without digits, one with no space after the second colon, and an overlong number. For the walk, a file with nested tables and several siblings per table should produce the same sequence of keys as before. Replaying an existing corpus, if there is one, would exercise both paths together.

@@ -5,7 +5,6 @@
 #include "core/config.h"
 #include "fuzzcheck.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 using namespace launcher;
@@ -14,11 +13,32 @@
 
 const QString source = QStringLiteral("fuzz.toml");
 
-// Reads every value of the table, as each type, down to a few levels.
-void readAll(const Config &config, const QString &table, int depth)
+// The line named by a message that starts "fuzz.toml:<line>: ", -1 for any other message.
+// Scanned by hand, as it runs for every message of every input.
+qlonglong lineOf(QStringView message)
 {
-    for (const QString &name : config.keys(table)) {
-        const QString key = table.isEmpty() ? name : table + u'.' + name;
+    if (!message.startsWith(source) || !message.mid(source.size()).startsWith(u':'))
+        return -1;
+    const qsizetype from = source.size() + 1;
+    qsizetype to = from;
+    while (to < message.size() && message[to] >= u'0' && message[to] <= u'9')
+        ++to;
+    if (to == from || !message.mid(to).startsWith(u": "))
+        return -1;
+    return message.mid(from, to - from).toLongLong();
+}
+
+// Reads every value of the table, as each type, down to a few levels. The key holds the
+// table's path; the whole walk shares it as a buffer, and each call leaves it as it was.
+void readAll(const Config &config, QString &key, int depth)
+{
+    const qsizetype tableSize = key.size();
+    const QStringList names = config.keys(key);
+    for (const QString &name : names) {
+        key.truncate(tableSize);
+        if (tableSize > 0)
+            key += u'.';
+        key += name;
         FUZZ_CHECK(config.contains(key) || name.contains(u'.'), "listed key missing: %s",
                    fuzz::printable(key).constData());
         (void)config.string(key);
@@ -29,6 +49,7 @@
         if (depth < 4)
             readAll(config, key, depth + 1);
     }
+    key.truncate(tableSize);
 }
 
 } // namespace
@@ -45,29 +66,30 @@
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList errors;
     const Config config = Config::fromText(text, source, &errors);
-    static const QRegularExpression place(QStringLiteral("^fuzz\\.toml:(\\d+): "));
     const qsizetype lines = text.count('\n') + 1;
     for (const QString &message : std::as_const(errors)) {
-        const QRegularExpressionMatch m = place.match(message);
-        FUZZ_CHECK(m.hasMatch(), "message without file and line: %s", fuzz::printable(message).constData());
-        const qlonglong line = m.captured(1).toLongLong();
-        FUZZ_CHECK(line >= 0 && line <= lines, "line %lld of %lld: %s", line, qlonglong(lines),
+        const qlonglong line = lineOf(message);
+        FUZZ_CHECK(line >= 0, "message without file and line: %s", fuzz::printable(message).constData());
+        FUZZ_CHECK(line <= lines, "line %lld of %lld: %s", line, qlonglong(lines),
                    fuzz::printable(message).constData());
     }
-    static const Config defaults;
     if (!errors.isEmpty()) {
+        // The built-in values never change: looked up once, at the first bad file.
+        static const Config defaults;
+        static const QStringList defaultKeys = defaults.keys(QString());
+        static const QString defaultTitle = defaults.string(u"general.product_title");
         // Nothing of a bad file is used.
-        FUZZ_CHECK(config.keys(QString()) == defaults.keys(QString()), "a bad file changed the settings");
-        FUZZ_CHECK(config.string(u"general.product_title") == defaults.string(u"general.product_title"),
-                   "a bad file changed a setting");
+        FUZZ_CHECK(config.keys(QString()) == defaultKeys, "a bad file changed the settings");
+        FUZZ_CHECK(config.string(u"general.product_title") == defaultTitle, "a bad file changed a setting");
         FUZZ_CHECK(config.unknownKeys().isEmpty(), "unknown keys of a bad file");
         return 0;
     }
     for (const QString &message : config.unknownKeys()) {
-        const QRegularExpressionMatch m = place.match(message);
-        FUZZ_CHECK(m.hasMatch(), "message without file and line: %s", fuzz::printable(message).constData());
+        FUZZ_CHECK(lineOf(message) >= 0, "message without file and line: %s",
+                   fuzz::printable(message).constData());
     }
     (void)config.unknownKeys([](QStringView key) { return key.size() % 2 == 0; });
-    readAll(config, QString(), 0);
+    QString key;
+    readAll(config, key, 0);
     return 0;
 }
